A reader listed with one PC/SC number after a model number, such as "ACME Smartcard Reader 3000 0", is not found when asked for as "Smartcard Reader 3000 0". A model number of three or more digits should count as product text, so that such readers can be chosen.

productText makes two passes and cuts whatever number splitNumber finds at the end of the name each time. This suits a name that carries both PC/SC numbers. The loop checks only that there is a split, not how long the number is, so when PC/SC appended just one number, the second pass takes the product's own model number. The comment claims that a name with fewer numbers simply stops changing, which is false when the product text itself ends in a number.

Take the listed name "ACME Smartcard Reader 3000 0" and the wanted name "Smartcard Reader 3000 0". The maker in front rules out a match at the start of the name, so the choice rests on whether the product text contains "Smartcard Reader 3000". Today the first pass gives "ACME Smartcard Reader 3000" and the second gives "ACME Smartcard Reader", so the part is missing and the reader is passed over. With a limit of two digits, the second pass leaves "3000" alone and the part is found. "X [CCID] (0042) 01 00" still becomes "X [CCID] (0042)", and then "X".

Making only one pass is no alternative, because "01" would then stay behind the serial and dropMarked would cut neither the serial nor the interface. I also don't want the limit in splitNumber, since chooseReader probably uses it to read the number in the wanted name, where length has no such meaning. A small helper next to dropMarked keeps the rule with the removal of PC/SC's numbers. The digit count follows from the sizes of the name and the base, less one for the space.

A model number of one or two digits looks just like a PC/SC number, so it is still cut in the single-number form; the text alone cannot settle that case. A test should pin down the 3000 example, the same product listed with "00 00" behind it, and a second such reader chosen with the number 1. It should also check that a serial still does not count as product text.

@@ -40,6 +40,18 @@
     return split;
 }
 
+// Removes a last word that can be one of PC/SC's own numbers, as in "Reader 00".
+void dropPcscNumber(std::string_view& name)
+{
+    // PC/SC's numbers have one or two digits. A longer one, as in "Reader 3000", is a model number
+    // and stays in the product text.
+    constexpr std::size_t maxDigits = 2;
+    const auto split = splitNumber(name);
+    // The 1 is the space between the base and the digits.
+    if (split && name.size() - split->base.size() - 1 <= maxDigits)
+        name = split->base;
+}
+
 // Removes a last word enclosed in the two characters, as in "Reader (serial)".
 void dropMarked(std::string_view& name, std::string_view open, char close)
 {
@@ -52,11 +64,10 @@
 // The name without what PC/SC appends: "[interface]", "(serial)" and the reader's two numbers.
 std::string_view productText(std::string_view name)
 {
-    // Two passes remove both PC/SC numbers: "X [CCID] (0042) 01 00" becomes "X [CCID] (0042)". A
-    // name with fewer numbers simply stops changing.
+    // Two passes remove both PC/SC numbers: "X [CCID] (0042) 01 00" becomes "X [CCID] (0042)". With
+    // only one of them, the second pass spares a longer model number: "X 3000 0" becomes "X 3000".
     for (int i = 0; i < 2; ++i)
-        if (const auto split = splitNumber(name))
-            name = split->base;
+        dropPcscNumber(name);
     // The serial stands behind the interface, so it is dropped first: "X [CCID] (0042)" becomes "X
     // [CCID]" and then "X".
     dropMarked(name, " (", ')');
